The decimal engine fuzz target barely checks the two text routines. For InsertDecimalPoint it only asks that the destination contains a NUL, and for PlaceRight only that the byte after the working line stays zero. A misplaced decimal point, a lost digit or an amount one column off would pass unnoticed, although these routines produce what a report column finally shows. Their results should be compared with what DecimalEngine.h documents, including that PlaceRight leaves the rest of the line alone. Cases the documentation leaves open should keep today's checks. Existing seeds must keep their meaning.

This target calls four entry points, but it judges them very unequally. The comment at its head says that Convert and Calculate must match an independent computation in 128-bit integers, down to every byte of the destination. For InsertDecimalPoint, the only condition after the call is that a destination of nonzero size contains a NUL. For PlaceRight, it is that the byte at index kWorkingLineWidth is still 0. Those conditions find memory errors and little else.

Two examples show how weak that is. Take the text "345", a destination of 8 bytes and the mode kPointAmount. The documented result is "3.45", yet "34.5", "345" or even an empty string would satisfy the present condition, because each ends with a NUL. Likewise, take PlaceRight with margin 1 and the text "3.45". The last character belongs at position 39, so the text covers positions 36 to 39, but a version that put it at 35 to 38 would pass too.

DecimalEngine.h describes both routines closely enough to compute an expected answer in most cases. InsertDecimalPoint has a rule for the number of decimals in each mode, a rule for blank texts, a rule for texts that already hold a point, and a rule for results that do not fit. PlaceRight is defined by the position of the last character, the placement of the currency symbol, and the statement that nothing else in the line changes. I can therefore write a small model of each routine on std::string and compare.

The natural home for such models might be DecimalOracle.h, next to the arithmetic ones. I prefer to keep them here. That header is about exact numbers in a 128-bit integer, whereas these two routines only move characters, and this target is their user. The style is the one already used for the other two calls: the expectation is an optional value worked out before the call, and an empty optional means that the documentation does not decide the case.

That last point matters most to me, because a fuzz check that asserts more than the contract says produces false findings. For InsertDecimalPoint I leave several cases open. An empty text is one of them, because it is unclear whether it counts as a text of blanks only. A blank text under kPointNone is another, because one sentence promises destSize - 1 blanks and another promises the text as it is. These inputs still have to end with a NUL.

Digit texts need the same care. The documentation shows "345", "5" and "-7", but it does not say what happens to surplus leading zeros, to "-0", or to letters mixed with digits. PlainDigits therefore accepts an optional minus sign and digits without a leading zero, plus the single text "0". Any other non-blank text without a point, in a mode that inserts decimals, gets no expectation. Under kPointNone, and for texts that already hold a point, the content does not matter, since the documented result is the text itself.

For the accepted texts the model pads with zeros until there is one digit more than the number of decimals, and then splits. With "-7" and two decimals, the digits become "007", the whole part is "-0" and the result is "-0.07", exactly as documented. With "345" and mode 3 it is "0.345". DecimalsOf returns 1 or 3 for those modes and 2 for any other value, which covers kPointCount and kPointAmount.

kPointCount has one subtle case. The text "700" becomes "7.00" and then "7". In a destination of 5 bytes both forms fit with the NUL, so "7" is the only acceptable answer. In a destination of 4 bytes "7.00" does not fit but "7" does, and the documentation does not say which of the two has to fit. The model gives no expectation there. If neither form fits, the destination must be empty, and in that case both readings agree.

Fitting expresses the size rule for every non-blank result: the text is expected when its length is less than destSize, otherwise the empty string. A destination of 0 bytes has no expectation at all, because there is nowhere to put even a NUL, and the existing size > 0 condition already skips it. For blank texts the expected length is destSize - 1, whatever the length of the source, so a destination of 1 byte simply holds the NUL.

For PlaceRight I model one character at a time. The currency symbol, when it applies, goes in front of the text, and the loop walks from the last character backwards, starting at position kWorkingLineWidth - margin. A character is stored only if its position lies within the line. Clipping on both sides then follows without computing a start or a count, which are the places where an implementation is most likely to be off by one. With margin 1, the text "3.45" and the symbol "$", the symbol lands at position 35. A text that begins with "-" gets no symbol.

The margin is a signed byte, so the last position ranges from 40 - 127 = -87 to 40 + 128 = 168. With margin 0 the last character would stand at position 40, which is outside the line and is left out, while the rest is kept. An int holds all these positions easily. The one open case is a nonempty symbol with an empty text, because "directly in front of it" has no clear meaning without a text. For that input only the check of the byte at the line's end remains.

The line's initial content also has to change. At present it is filled with blanks, so a routine that wrongly blanked neighbouring columns would be invisible. If I leave the line with the kBefore bytes that a Field holds at the start, a stray blank differs from its surroundings and the comparison catches it. The byte 0xA5 is not a NUL, so the line still reads as 40 characters up to its terminator. The comment at kBefore should mention this second use.

To compare fields with strings I need a view of the characters before a field's NUL, which a small helper, Chars, provides. If a field held no NUL, the helper would stop at its length rather than read on. For the InsertDecimalPoint destination, I compare only up to the NUL, because the documentation promises nothing about the bytes after it. For the line, a NUL written into the middle shortens the view, so the comparison fails as it should.

Nothing changes in the way an input is read. The seed maker writes the same framing as FuzzInput, so the same bytes must still select the same call with the same arguments. I add no option byte and take the pieces in the same order. Both existing checks stay in front of the new comparisons, so a missing NUL or an overwritten line end is still reported with its own message. When the target is next run, the cases worth watching are the documented examples, the 4-byte and 5-byte destinations for "700", and margins 0 and 1. I expect them to hold, since the models follow the documented contract, but a run over the seeds still has to confirm it.

@@ -3,6 +3,9 @@
 // it is caught; texts (type A sources, codes) end in a NUL, as the callers' texts do. Convert and
 // Calculate must give what an independent computation in 128-bit integers gives
 // (DecimalOracle.h): the result code, every byte of the destination and the rounding mode after.
+// InsertDecimalPoint and PlaceRight must give what DecimalEngine.h documents, worked out here on
+// strings: the text up to its NUL, and every column of the working line. Where the documentation
+// leaves a case open, only the checks of the NUL and of the line's end remain.
 //
 // Input: one byte choosing the call (bits 0-1) and the rounding mode set before it (bits 2-3: as
 // it is, 1, 2, 4), then the call's arguments (FuzzInput pieces):
@@ -19,6 +22,8 @@
 #include <memory>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
 
 #include "DecimalOracle.h"
 #include "FuzzFolder.h"
@@ -32,7 +37,8 @@
 
 namespace oracle = ecr::fuzz::decimal_oracle;
 
-// What a destination holds before the call, so that "untouched" can be told from "cleared".
+// What a destination holds before the call, so that "untouched" can be told from "cleared"; in the
+// working line of PlaceRight, so that a column left alone can be told from one blanked.
 constexpr std::uint8_t kBefore = 0xA5;
 
 // A heap block of exactly `length` bytes.
@@ -57,6 +63,12 @@
     std::copy_n(bytes.data(), length, text.bytes.get());
     text.bytes[length] = 0;
     return text;
+}
+
+// The characters of a field before its NUL (all of them when it holds none).
+std::string_view Chars(const Field& field) {
+    const std::string_view all(reinterpret_cast<const char*>(field.bytes.get()), field.length);
+    return all.substr(0, all.find('\0'));
 }
 
 // A field of type `letter` from the input: a type A text gets its maximum length from the
@@ -158,17 +170,100 @@
     RequireOutcome(expected, result, dest, mode);
 }
 
+// How many decimals a mode of InsertDecimalPoint puts in (kPointNone aside).
+std::size_t DecimalsOf(int mode) {
+    return mode == 1 || mode == 3 ? static_cast<std::size_t>(mode) : 2;
+}
+
+// Whether the text is an optional "-" and digits without a leading zero, or "0" alone: the digit
+// texts whose form with a point the documentation settles.
+bool PlainDigits(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    const std::string_view digits = text.substr(negative ? 1 : 0);
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        return false;
+    }
+    return digits.front() != '0' || (digits.size() == 1 && !negative);
+}
+
+// The text where it fits `destSize` with its NUL, otherwise the empty text.
+std::string Fitting(std::string_view text, std::size_t destSize) {
+    return std::string(text.size() < destSize ? text : std::string_view());
+}
+
+// What InsertDecimalPoint must leave in its destination, up to the NUL; nothing where the
+// documentation leaves it open.
+std::optional<std::string> PointedText(std::string_view text, std::size_t destSize, int mode) {
+    if (destSize == 0 || text.empty()) {
+        return std::nullopt;
+    }
+    if (text.find_first_not_of(' ') == std::string_view::npos) {
+        if (mode == ecr::kPointNone) {
+            return std::nullopt;  // "as it is" or destSize - 1 blanks
+        }
+        return std::string(destSize - 1, ' ');
+    }
+    if (mode == ecr::kPointNone || text.find('.') != std::string_view::npos) {
+        return Fitting(text, destSize);
+    }
+    if (!PlainDigits(text)) {
+        return std::nullopt;
+    }
+    const std::size_t decimals = DecimalsOf(mode);
+    const std::string sign = text.front() == '-' ? "-" : "";
+    std::string digits(text.substr(sign.size()));
+    if (digits.size() <= decimals) {
+        digits = std::string(decimals + 1 - digits.size(), '0') + digits;
+    }
+    const std::size_t wholeDigits = digits.size() - decimals;
+    const std::string whole = sign + digits.substr(0, wholeDigits);
+    const std::string pointed = whole + "." + digits.substr(wholeDigits);
+    if (mode == ecr::kPointCount && pointed.ends_with(".00")) {
+        if (pointed.size() >= destSize && whole.size() < destSize) {
+            return std::nullopt;  // fits only once the ".00" is dropped
+        }
+        return Fitting(whole, destSize);
+    }
+    return Fitting(pointed, destSize);
+}
+
 void FuzzInsertDecimalPoint(FuzzInput& input) {
     const Field text = Text(input.Piece());
     const int size = input.Byte() % 48;
     Field dest(static_cast<std::size_t>(size));
     const int mode = input.Byte();
+    const std::optional<std::string> expected = PointedText(Chars(text), dest.length, mode);
     ecr::InsertDecimalPoint(reinterpret_cast<const char*>(text.bytes.get()),
                             reinterpret_cast<char*>(dest.bytes.get()), size, mode);
     if (size > 0) {
         Require(std::memchr(dest.bytes.get(), 0, dest.length) != nullptr,
                 "InsertDecimalPoint leaves no NUL");
-    }
+        Require(!expected || Chars(dest) == *expected,
+                "InsertDecimalPoint gives a text other than the documented one");
+    }
+}
+
+// What PlaceRight must make of `line`; nothing for a currency symbol without a text to stand in
+// front of, which the documentation leaves open.
+std::optional<std::string> PlacedLine(int margin, std::string_view line, std::string_view text,
+                                      bool withCurrency, std::string_view symbol) {
+    if (withCurrency && text.empty() && !symbol.empty()) {
+        return std::nullopt;
+    }
+    std::string placed;
+    if (withCurrency && !text.starts_with('-')) {
+        placed = symbol;
+    }
+    placed += text;
+    std::string after(line);
+    // From the last character back, each one judged by its own position.
+    int position = ecr::kWorkingLineWidth - margin;
+    for (auto c = placed.rbegin(); c != placed.rend(); ++c, --position) {
+        if (position >= 0 && position < ecr::kWorkingLineWidth) {
+            after[static_cast<std::size_t>(position)] = *c;
+        }
+    }
+    return after;
 }
 
 void FuzzPlaceRight(FuzzInput& input) {
@@ -178,12 +273,16 @@
     const Field symbol = Text(currencyBytes.first(std::min<std::size_t>(currencyBytes.size(), 3)));
     const Field text = Text(input.Rest());
     Field line(ecr::kWorkingLineWidth + 1);
-    std::memset(line.bytes.get(), ' ', ecr::kWorkingLineWidth);
+    // The columns keep kBefore rather than blanks, so that a stray blank shows.
     line.bytes[ecr::kWorkingLineWidth] = 0;
+    const std::optional<std::string> expected =
+        PlacedLine(margin, Chars(line), Chars(text), withCurrency, Chars(symbol));
     ecr::PlaceRight(margin, reinterpret_cast<char*>(line.bytes.get()),
                     reinterpret_cast<const char*>(text.bytes.get()), withCurrency,
                     reinterpret_cast<const char*>(symbol.bytes.get()));
     Require(line.bytes[ecr::kWorkingLineWidth] == 0, "PlaceRight writes over the line's end");
+    Require(!expected || Chars(line) == *expected,
+            "PlaceRight gives a line other than the documented one");
 }
 
 }  // namespace
